The font and colour dialogs stay open while the user goes on working, but they do not keep up with the text. The font dialog reads the typed font once, when it is made, and the colour dialog never reads the text's colour. Confirming either can therefore apply a value that has nothing to do with the text.

Both should show the font or colour at the caret, and follow when the caret moves or another text view takes over, until the user picks something else there. Confirming the colour already in use should keep it as described, including colours that adapt to the appearance.

The two dialogs are non-modal and are reused while they are open, so a person can keep one beside the note and go on editing. What they display does not take that into account. `showFonts` calls `setCurrentFont` only inside the `made` branch, from `bridge.textView()->typingAttributes().font`, and its comment says that a reopened dialog keeps its current choice. `showColors` connects `colorSelected` and never gives the dialog a colour at all.

The selection handlers, on the other hand, act on whatever is being edited at the moment of confirmation. The displayed value belongs to the moment of creation while its target belongs to the moment of confirmation, and that mismatch is the cause of the problem.

Take a font example. The caret is in 12-point text when the dialog is made, so the dialog shows 12. The caret then moves into a 24-point heading. Under the present lines the dialog still shows 12, and confirming it sets what is typed next in the heading to 12. With the dialog following the caret, it shows 24 once the caret is in the heading, and the size passed to `setFont` is 24.

The colour case is worse, because it goes wrong without any caret movement. A fresh `QColorDialog` starts at white, so opening it over ordinary text and confirming straight away calls `setTextColor` with white. When the dialog starts from the text's own colour, the same two steps leave the text in the colour it had.

Re-reading the text each time the menu item is used would be the smallest remedy, but it only helps people who invoke the command again. The dialog is already on screen, so nothing prompts them to do so. I prefer to listen for the events that matter: `textViewChanged` on the bridge, which by its name announces a new current view, and `cursorPositionChanged` on that view, which `NimbralTextView` inherits from `QTextEdit`.

Following without any limit would break a reasonable habit, though. Somebody may pick a font first, then select the words it is for, and then confirm. If each caret movement reset the dialog, that choice would be lost before it could be applied. So the dialog follows only while it still holds the value it was last given. As soon as its current value differs from that one, the value is the person's choice and stays. This also preserves the promise in the present comment that a reopened dialog keeps its current choice.

The comparison needs some care, because a dialog may normalise what it is given. A font dialog resolves the family and style, and a colour dialog without an alpha channel drops the alpha. Comparing with the value I passed in could therefore look like a choice by the person when there was none. I read the value back from the dialog immediately after setting it and compare with that instead. It lives in a small shared state, next to the connection to the caret being followed.

That connection has to be replaced when the view changes, otherwise the dialog would keep reacting to a view that is no longer current. The handler for `textViewChanged` disconnects the old one, connects the new view if there is one, and refreshes. All connections use the dialog as context object, as the existing `fontSelected` connection does, so they end with it. The requirement that the bridge outlives the dialog is the one the existing comment already states.

Both dialogs need the same behaviour and differ only in their getter, their setter and the way the value is read from the view. One template, `followText`, takes those three as pointers, so the rule about when to stop following is written once. If there is no current view, or the typing attributes carry no font, the dialog keeps what it shows, which matches the condition that guards the present font seeding.

Starting the colour dialog from the text raises a new question at confirmation. Note text uses semantic colours such as `labelColor`, which resolve differently in light and dark. The dialog can only return a `QColor`, and `Color::fromQColor` turns that into a fixed colour. Opening the dialog and confirming the unchanged value would then freeze adaptive text at its light or dark value. So when the confirmed colour has the same RGB as the text's present colour in the view's appearance, the handler applies the described colour instead. The comparison uses `rgb()`, which ignores alpha, since the dialog does not offer alpha here.

This has one consequence I accept: somebody who deliberately picks exactly the colour the text already shows gets the adaptive one, not a fixed copy. The two look the same at that moment, and keeping the adaptive one is the safer reading. Text without a foreground colour is treated as `labelColor`, which is probably how body text is described anyway. For fonts I leave the handler as it is: confirming already produces a named font from the dialog's family, and starting from the typed font is existing behaviour.

Tests should open each dialog over a view with mixed formatting, move the caret between two sizes or two colours, and check the dialog's current value after each move. They should also switch the bridge to a second view, check that the dialog shows that view's value, and check that moving the caret in the first view no longer matters. A further case sets a different value in the dialog, moves the caret, and expects the chosen value to survive, including after the command is performed again.

For the colour handler, one test should confirm an untouched dialog over `labelColor` text and expect `labelColor` back, in light and in dark. Another should choose a clearly different colour and expect the fixed colour from `fromQColor`, as today. The 14-pixel font case described beside the font handler should continue to give size 14, since the code that computes the size does not change.

@@ -2,8 +2,9 @@
  * Maps the Format menu and find items onto the editor bridge. Most commands forward straight to
  * one bridge call, and find and find-next go to the active text view. The font and colour items
  * open one non-native dialog of each kind as a direct child of the window, reusing it while it is
- * open. A dialog's selection signal is connected once, when the dialog is made, and applies
- * through the bridge to whatever is being edited then.
+ * open. A dialog shows the font or colour of the text being edited and follows the caret until
+ * something else is picked in it. Its signals are connected once, when the dialog is made, and
+ * what is chosen applies through the bridge to whatever is being edited then.
  */
 #include "app/FormatCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <memory>
+#include <optional>
 
 namespace nimbral {
 
@@ -38,14 +41,53 @@
     dialog->activateWindow();
 }
 
+// What a dialog was last given from the text, and its connection to the caret it follows.
+template <class Value> struct Following {
+    Value shown;
+    QMetaObject::Connection caret;
+};
+
+// Shows in a new dialog what `valueOf` reads from the text being edited, and again whenever the
+// caret moves or another text view takes over. A value picked in the dialog ends this: it stays
+// until it is applied or the dialog is closed. The bridge must outlive the dialog.
+template <class Dialog, class Value>
+void followText(Dialog* dialog, EditorBridge& bridge, Value (Dialog::*current)() const,
+                void (Dialog::*setCurrent)(const Value&),
+                std::optional<Value> (*valueOf)(const NimbralTextView&)) {
+    auto state = std::make_shared<Following<Value>>();
+    state->shown = (dialog->*current)();
+    const auto refresh = [=, &bridge] {
+        const NimbralTextView* view = bridge.textView();
+        if (!view || (dialog->*current)() != state->shown) return;
+        if (const std::optional<Value> value = valueOf(*view)) {
+            (dialog->*setCurrent)(*value);
+            // Read back, because the dialog may normalise what it is given.
+            state->shown = (dialog->*current)();
+        }
+    };
+    const auto watch = [=, &bridge] {
+        QObject::disconnect(state->caret);
+        if (NimbralTextView* view = bridge.textView())
+            state->caret = QObject::connect(view, &QTextEdit::cursorPositionChanged, dialog, refresh);
+        refresh();
+    };
+    QObject::connect(&bridge, &EditorBridge::textViewChanged, dialog, watch);
+    watch();
+}
+
+// The font being typed, if the text has one.
+std::optional<QFont> fontOf(const NimbralTextView& view) {
+    const std::optional<FontDescription> font = view.typingAttributes().font;
+    if (!font) return std::nullopt;
+    return font->toQFont();
+}
+
 void showFonts(EditorBridge& bridge, QWidget* window) {
     bool made = false;
     auto* dialog = dialogOver<QFontDialog>(window, made);
     if (made) {
-        // Only a new dialog is seeded with the font being typed. A reopened dialog keeps its
-        // current choice.
-        if (NimbralTextView* view = bridge.textView(); view && view->typingAttributes().font)
-            dialog->setCurrentFont(view->typingAttributes().font->toQFont());
+        // Set up once: a reopened dialog is still following, or keeps the font picked in it.
+        followText(dialog, bridge, &QFontDialog::currentFont, &QFontDialog::setCurrentFont, fontOf);
         // The dialog is the context object, so the connection ends when the dialog is deleted. The
         // bridge is captured by reference and must outlive the dialog.
         QObject::connect(dialog, &QFontDialog::fontSelected, dialog, [&bridge](const QFont& font) {
@@ -58,12 +100,33 @@
     present(dialog);
 }
 
+// The colour being typed as the text describes it; text without one counts as label text.
+Color describedColorOf(const NimbralTextView& view) {
+    return view.typingAttributes().foregroundColor.value_or(labelColor());
+}
+
+// The same colour as the view draws it.
+std::optional<QColor> colorOf(const NimbralTextView& view) {
+    return describedColorOf(view).toQColor(view.display().appearance);
+}
+
+// The colour to apply for one chosen in the dialog. The colour the text already shows keeps its
+// description, so a semantic colour goes on adapting to the appearance. The dialog has no alpha
+// channel, so alpha is not compared.
+Color chosenColor(const NimbralTextView* view, const QColor& color) {
+    if (view && colorOf(*view)->rgb() == color.rgb()) return describedColorOf(*view);
+    return Color::fromQColor(color);
+}
+
 void showColors(EditorBridge& bridge, QWidget* window) {
     bool made = false;
     auto* dialog = dialogOver<QColorDialog>(window, made);
-    if (made)
-        QObject::connect(dialog, &QColorDialog::colorSelected, dialog,
-                         [&bridge](const QColor& color) { bridge.setTextColor(Color::fromQColor(color)); });
+    if (made) {
+        followText(dialog, bridge, &QColorDialog::currentColor, &QColorDialog::setCurrentColor, colorOf);
+        QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [&bridge](const QColor& color) {
+            bridge.setTextColor(chosenColor(bridge.textView(), color));
+        });
+    }
     present(dialog);
 }
 
